The event benchmark clicks a button whose handler does nothing but count the click. In the real program a handler usually changes variables that controls of its form are bound to, and the end of the event then redisplays those controls. No benchmark measures that, so a slowdown in the redisplay would go unnoticed. Please measure a click whose handler changes none, one or all of the form's entry variables, and have the benchmark fail if an entry does not show the expected text afterwards. The existing benchmarks should keep their names and what they measure.

The loop in `formProcedure` reacts to an `Accepted` event by incrementing `*handled`, and then calls `w.endEvent(EventLevel::Continue)`. Nothing in that loop writes to the variables the entries are bound to. They get their text once, when the form is built, and keep it for the whole run.

That matters because ending an event does more than return to the wait. By the contract of `Window`, `endEvent` runs the default action and then redisplays every bound control of the thread's windows whose variable changed. With the present handler that step looks for changes and finds none. The formatting through the picture and the update of the control's text are the costly part of a real form's event, probably, and they never run inside a timed click.

The need is therefore a handler that changes a chosen number of variables. I give `formProcedure` a second parameter, `changed`, with a default of 0. The procedures started with only a `handled` pointer, or with `nullptr`, compile as before and change no variable. The one extra cost for the existing event benchmark is a call whose loop runs zero times, which is negligible next to a click through the scheduler.

The writing belongs in `Form`, since it owns the bytes in `fields`. The `FieldRef` for an entry is built inline in the constructor today, and a second copy of that expression could drift from the first in type or size. I move it into `variable(i)`, so that the constructor and the new `change` use the same view of the same 40 bytes. The count of 20 becomes `Form::Entries`, because the array, the constructor's loop and the new benchmark now all depend on it.

The values need some care. If the handler wrote the same text on each click, only the first click would redisplay anything, and the rest would measure the idle case again. `changedText` therefore alternates between two texts by the parity of the round, and the round is the value of `*handled` just after it is incremented. I use two fixed texts rather than a text built from the counter, because building a string for each entry would add allocations to the timed part that have nothing to do with the window model.

Take two clicks with all 20 entries changing. Under the present lines the entry numbered 1 holds "value 0" before the first click, after it and after the second. Under the new lines the first click is round 1, which is odd, so the variable becomes "judgment entered". The second click is round 2, so it becomes "awaiting judgment". Each click finds 20 changed variables, and neither text equals any initial "value" text, so the first click counts as a change as well.

With `changed` equal to 1, only entry 1 follows that pattern, and entry 2 still holds "value 1" after any number of clicks. With 0, every entry keeps its initial text, which gives the baseline: the click plus a search that finds nothing. The difference between the results for 0 and 1 shows roughly the cost of one redisplay, and the difference between 0 and 20 shows how that cost grows with the number of changed controls. The small cost of `setText` is included in both differences.

I considered putting these arguments on `BM_RtEventDriverToHandler` itself. Google Benchmark appends the argument to the reported name, so the existing result would appear under a new name and could no longer be matched with earlier output. A separate `BM_RtEventRedisplay` avoids that, at the price of a zero case that nearly repeats the existing benchmark. I think that repetition is useful, because the baseline then sits beside the cases it is compared with. Calling `display()` in the handler would be wrong here, since it forces a redisplay of every bound control and bypasses the search for changes that I want to measure.

A benchmark that silently measures nothing is worse than none, so the new one checks its result after the timed loop. It first makes the same comparison of `handled` with the iteration count as the existing benchmark, and stops there if events were lost, because the expected round would be meaningless. Then it reads the screen text of all 20 entries through `drv.text`. The first `changed` entries must show `changedText(handled)`, and the others must show their initial text. Reading the control rather than the variable is the point, as the variable would be right even if the redisplay never happened.

These checks stay outside the timed loop, so they do not affect the reported time. They rest on the driver settling after each click, which means the thread has ended the event and is waiting again when the text is read. The comment at the head of the file lists what is measured, so it has to mention the redisplay too.

@@ -1,5 +1,6 @@
 // Logical threads and the window model: event throughput from the driver to
-// a handler, the cost of START, and the memory of a thread with a window.
+// a handler, the redisplay of the variables a handler changed, the cost of
+// START, and the memory of a thread with a window.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -21,7 +22,22 @@
 
 // A form-sized window: a sheet, twenty bound entries, a list and buttons.
 struct Form {
-  std::array<std::array<std::uint8_t, 40>, 20> fields{};
+  static constexpr int Entries = 20;
+  std::array<std::array<std::uint8_t, 40>, Entries> fields{};
+
+  // The variable of an entry, counted from 0.
+  FieldRef variable(int i) { return FieldRef(FieldType::String, fields[static_cast<std::size_t>(i)].data(), 40); }
+
+  // The text change() writes in a round: never that of the round before, nor
+  // an entry's initial text. Fixed texts, so that no time goes into making them.
+  static const char* changedText(long round) { return round % 2 != 0 ? "judgment entered" : "awaiting judgment"; }
+
+  // Changes the variables of the first `count` entries, as a handler does:
+  // the controls are not told.
+  void change(int count, long round) {
+    for (int i = 0; i < count; ++i) variable(i).setText(changedText(round));
+  }
+
   explicit Form(Window& w) {
     ControlSpec sheet;
     sheet.number = 100;
@@ -33,13 +49,13 @@
     tab.parent = 100;
     tab.text = "Case Information";
     w.add(tab);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < Entries; ++i) {
       ControlSpec e;
       e.number = 1 + i;
       e.kind = ControlKind::Entry;
       e.parent = 101;
       e.rect = {10, 10 + 12 * i, 100, 10};
-      e.var = FieldRef(FieldType::String, fields[static_cast<std::size_t>(i)].data(), 40);
+      e.var = variable(i);
       e.picture = "s40";
       e.var.setText("value " + std::to_string(i));
       w.add(e);
@@ -63,7 +79,9 @@
   }
 };
 
-void formProcedure(long* handled) {
+// Runs the form's window. With `handled`, counts the accepted events there,
+// and each of them changes the variables of the first `changed` entries.
+void formProcedure(long* handled, int changed = 0) {
   WindowSpec spec;
   spec.kind = WindowKind::Child;
   spec.caption = "ADD/UPDATE CASE";
@@ -72,7 +90,10 @@
   Form form(w);
   w.open();
   while (w.accept()) {
-    if (w.event().kind == EventKind::Accepted && handled) ++*handled;
+    if (w.event().kind == EventKind::Accepted && handled) {
+      ++*handled;
+      form.change(changed, *handled);
+    }
     w.endEvent(EventLevel::Continue);
   }
 }
@@ -89,6 +110,31 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RtEventDriverToHandler);
+
+// The same click with a handler that changes the variables of the first
+// range(0) entries: the end of the event finds them and redisplays their
+// controls. With 0 it finds none, the baseline for the others.
+void BM_RtEventRedisplay(benchmark::State& state) {
+  const int changed = static_cast<int>(state.range(0));
+  HeadlessDriver drv;
+  long handled = 0;
+  drv.start([&] { formProcedure(&handled, changed); }, 50000);
+  Window& w = drv.window("ADD/UPDATE CASE");
+  for (auto _ : state) drv.click(w, 60);
+  state.SetItemsProcessed(state.iterations());
+  if (handled != static_cast<long>(state.iterations())) {
+    state.SkipWithError("events were lost");
+    return;
+  }
+  for (int i = 0; i < Form::Entries; ++i) {
+    const std::string expected = i < changed ? Form::changedText(handled) : "value " + std::to_string(i);
+    if (drv.text(w, 1 + i) != expected) {
+      state.SkipWithError("an entry does not show the expected text");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_RtEventRedisplay)->Arg(0)->Arg(1)->Arg(Form::Entries);
 
 // START of a thread, its run to the end of an empty procedure included.
 void BM_RtStartThread(benchmark::State& state) {
